The personal page loses touch with the photo file once something other than the program changes it. If the shown photo is cropped or replaced on disk, the page keeps showing the old picture. If the file is removed and then put back in its folder, the photo frame stays empty until the person's data next changes.

Please make the page follow the file. It should show the new picture after the file is saved or replaced, clear when the file goes, and show the picture again when the file returns. Otherwise the user judges the CV by a photo that is no longer the stored one.

The photo frame is fed from two directions. showPhoto takes the stored path, decodes the file and calls watch, and watch puts the file into m_watcher. When the watcher emits fileChanged, photoFileChanged runs. It returns at once if the file still exists, and otherwise it clears m_image and calls watch with an empty QString. The watcher therefore only ever serves to empty the frame, never to refresh it.

This causes two visible faults. The first is the stale picture: a saved edit of the photo does arrive as fileChanged, but the QFileInfo::exists test discards it. showPhoto does not help either, because it returns early when the path equals m_shownPath and m_image has a picture. The old image therefore stays for as long as that path stays the shown one and the file exists.

The second fault is the empty frame. After a removal, watch(QString()) leaves the watcher with no paths at all, so the return of the file goes unnoticed. The frame fills again only when showPhoto is called for the path, and that happens on photoChanged, which the data module emits on a data change of the person dataset. A file that is missing when it is first shown has the same problem, because showPhoto passes an empty path to watch when the image is null.

A quieter fault sits behind the first. Many image editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file once it is renamed or removed from disk. In that case fileChanged arrives while the path exists, photoFileChanged returns, and the path may no longer be watched. A later real deletion is then missed, so even the clearing that works today can stop working after one such save.

A missing file cannot be watched, so its folder has to be watched as well. I have watch register the folder and, when the file exists, the file too. The folder goes in first, so a file that appears between the two steps is still reported. If the folder itself is gone, I take the nearest existing folder above it, which is what watchableFolder works out. For a relative path that walk ends at the current directory, and for an absolute one at the root.

A folder reports every file that comes and goes in it, and decoding a large photo for each of those would be wasteful. The directoryChanged handler therefore acts only when the photo's path is absent from m_watcher->files() or the file does not exist. While the file is present and watched, its own fileChanged is enough. The existence test also covers a folder that is moved away as a whole, where the file inside may produce no report of its own.

One save usually produces several reports, and a file read between them can be half written. I let each relevant report restart a single-shot QTimer of 200 milliseconds, and photoFileChanged runs when it expires. The clearing goes through the same timer, so a program that deletes the file and writes it again straight away does not make the frame blink. The cost is that a genuine removal shows about a fifth of a second later than now, which is acceptable for something that already arrives asynchronously.

In photoFileChanged and in showPhoto I call watch before reading the file. Changes made before that call are covered by the read that follows, and changes made during the read are reported afterwards. In the opposite order, a write that lands between the decoding and the new watch would be lost. Calling watch again for the same path also restores a file watch that a rename has ended.

If the file exists but does not decode, photoFileChanged leaves the frame as it is. The file may be a save that paused for longer than the timer, and its next write brings another report. Today an existing file also leaves the picture alone, so I add no new way of losing it. showPhoto still clears when loadPhoto returns a null image, as its declaration promises, but the file is now watched in that case too, so a damaged photo appears once it is repaired.

Take the stored path img\12-foto.jpg, a red picture that is saved over with a blue one. Under the present lines the report names img/12-foto.jpg, QFileInfo::exists returns true, and the frame stays red. Under the new lines the report equals data::localPath(m_shownPath), the timer runs out 200 milliseconds after the last report, loadPhoto returns the blue image and setImage shows it.

Now take the same file moved out of img and then moved back. At present the first step clears the frame and empties the watcher, and the second step has no effect. With the new lines, the first step clears the frame and leaves img watched without the file. The second step triggers directoryChanged, files() does not contain img/12-foto.jpg, so the timer starts and the picture returns. The file is watched again from then on.

A report can also arrive late, after another person's photo is shown. The fileChanged handler compares the reported path with the current one and ignores a mismatch. A timer already running at that moment simply decodes the current photo once more, which does no harm. If the photo has been removed in the meantime, m_shownPath is empty and photoFileChanged returns before it touches anything. watch also has to drop folders along with files, because an empty path must still leave nothing watched.

I considered a simpler route: dropping the early return in showPhoto, so that any data change reloads the photo. That would decode on every keystroke in another field, which the comment there sets out to avoid, and it would still do nothing until the user types. The timer can live in the constructor, and photoFileChanged keeps its signature, so the class declaration does not change. The calls that other code makes, such as showPhoto with the resim value and the switch state functions, work as before.

Tests should use a temporary img folder and wait with a timeout, since the reports are asynchronous. They should pin down that overwriting the file changes the image, that renaming another picture over it does too, and that deleting it after such a rename still clears the frame. They should also cover a file that is removed and restored, one that is missing when first shown, and a move of the whole folder and back. A last case should write something undecodable over the file and check that the previous picture remains.

@@ -4,7 +4,9 @@
  * remove buttons and a context menu. The constructor hands the extra panel, its switches, two list
  * captions and the photo controls to m_rules for the rules that switch them. The photo path
  * arrives through the data module's photoChanged signal into showPhoto, which decodes the file and
- * keeps one file watcher on it, so the picture clears when that file is removed. addPhoto and
+ * keeps one file watcher on it and on its folder. The picture follows the file: it is decoded again
+ * when the file is saved or replaced, clears when the file is removed and comes back when the file
+ * does. The watcher's reports pass through a short timer, so one save is decoded once. addPhoto and
  * removePhoto change the stored photo directly and update the same shown path, picture and
  * watcher.
  */
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace sorelta::editors {
@@ -113,6 +116,25 @@
 
 // Side in pixels of the square photo frame.
 constexpr int kPhotoSide = 160;
+
+// Milliseconds without a report before the photo's file is looked at again: one save reaches the
+// watcher as several reports, and a picture read between them may be half written.
+constexpr int kPhotoSettleMs = 200;
+
+// The folder to watch for `file`: its own or, when that is missing, the nearest one above it that
+// exists, so a folder that was moved away is noticed when it comes back.
+QString watchableFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The current directory and a root are their own parents: nothing is left to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -227,7 +249,25 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PersonalPage::photoFileChanged);
+    // Every report about the shown photo restarts this timer, so the file is looked at once, after
+    // the last report of a save.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPhotoSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this] { photoFileChanged(data::localPath(m_shownPath)); });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, settle](const QString& file) {
+        // A late report about the photo shown before this one changes nothing on the page.
+        if (file == data::localPath(m_shownPath))
+            settle->start();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle] {
+        // Other files come and go in the folder too. Its report matters only while the photo's file
+        // is missing or not watched itself; otherwise the file's own report is enough.
+        const QString file = data::localPath(m_shownPath);
+        if (!m_watcher->files().contains(file) || !QFileInfo::exists(file))
+            settle->start();
+    });
     connect(dm, &data::DataModule::photoChanged, this, &PersonalPage::showPhoto);
     // Shows the photo stored in the resim column when the page is built.
     showPhoto(dm->xPersonel()->asString(QStringLiteral("resim")));
@@ -419,41 +459,60 @@
 
 void PersonalPage::showPhoto(const QString& storedPath)
 {
-    // the same file again (a keystroke in another field): nothing to decode
+    // the same file again (a keystroke in another field): nothing to decode;
+    // a file that changed on disk is decoded again by photoFileChanged
     if (storedPath == m_shownPath && !storedPath.isEmpty() && m_image->hasPicture())
         return;
     // Set before loading, so a failed load still counts this path as shown; a later call with it
     // loads again because hasPicture is then false.
     m_shownPath = storedPath;
+    // Watched before loading, so a change made while the file is being read is still reported; and
+    // watched whether or not it loads, so a photo that is missing or damaged now appears once its
+    // file is put right. An empty path leaves the watcher empty.
+    watch(storedPath);
     const QImage image = data::loadPhoto(storedPath, photoSize());
     if (image.isNull())
         m_image->clear();
     else
         m_image->setImage(image);
-    // Only a file that decoded is watched; an empty path leaves the watcher empty.
-    watch(image.isNull() ? QString() : storedPath);
 }
 
 void PersonalPage::watch(const QString& storedPath)
 {
-    // Everything watched so far is dropped first, so at most one photo file is watched at a time.
-    const QStringList old = m_watcher->files();
+    // Everything watched so far is dropped first, so at most one photo file and one folder are
+    // watched at a time. The file is added anew even when the path is the same, because a save that
+    // puts a new file in the old one's place can end the watch on that path.
+    const QStringList old = m_watcher->files() + m_watcher->directories();
     if (!old.isEmpty())
         m_watcher->removePaths(old);
-    if (!storedPath.isEmpty())
-        m_watcher->addPath(data::localPath(storedPath));
+    if (storedPath.isEmpty())
+        return;
+    const QString file = data::localPath(storedPath);
+    // A missing file cannot be watched, so its folder tells when it comes. The folder is added
+    // first: a file that appears between the two steps is then still reported.
+    m_watcher->addPath(watchableFolder(file));
+    if (QFileInfo::exists(file))
+        m_watcher->addPath(file);
 }
 
 void PersonalPage::photoFileChanged(const QString& file)
 {
-    // The watcher also reports edits; a file that still exists is left alone, and only a missing
-    // one clears the picture.
-    if (QFileInfo::exists(file))
+    // The photo was removed from the person while the timer ran: no file is shown any more.
+    if (file.isEmpty())
         return;
-    m_image->clear();
-    // m_shownPath is kept, but with no picture showing, the next showPhoto for it loads the file
-    // again.
-    watch(QString());
+    // Watched anew before the file is looked at, so a change from here on is reported again and
+    // every earlier one is covered by the look below.
+    watch(m_shownPath);
+    if (!QFileInfo::exists(file)) {
+        // m_shownPath is kept, so the folder's report brings the picture back with the file.
+        m_image->clear();
+        return;
+    }
+    const QImage image = data::loadPhoto(m_shownPath, photoSize());
+    // A file that does not decode may still be being written: the picture stays as it is, and the
+    // next write is reported again.
+    if (!image.isNull())
+        m_image->setImage(image);
 }
 
 void PersonalPage::addPhoto()
